In the supervisor walkthrough test, one loop covers both the three permitted age edits and the fourth opening, where the form is locked. Each pass has to work out which case it is in, so the edit limit is hard to read from the test. State the permitted edits and the locked opening separately, without repeating the confirm-and-check steps, and keep every current check.

The loop in OneDayOnTheSampleData runs edit from 1 to 4, but only the first three passes are edits. The fourth pass opens frmClientInfo to show that txtAge is disabled. To fit both cases into one body, the loop compares edit with 4 twice: once as the expected value of isEnabled, and once to decide whether to type an age. It then caps the expected edit count with std::min(edit, 3). The limit of three edits, which this part of the test is about, therefore has to be inferred from three expressions.

I want the loop to contain only the three edits, with the locked opening written after it as its own step. The two cases still share their ending: press choice 0, require the form to close, then compare the client file with memory. Copying those lines after the loop would replace one awkwardness with another, so they go into a fixture helper, confirmClientInfo, which takes the client's slot and the expected edit count. I leave the typing in the test body, because only the edits need it and a flag for it would bring the same branch back inside the helper.

The closing check needs some care. ASSERT_FALSE(form->isVisible()) currently ends the test when it fails. Inside a helper it would only return from the helper, and the test would carry on with a form that is still open. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The helper also loads the file once and uses that table for both comparisons, where the loop calls onDisk() twice per pass. Nothing writes to the file between those two calls, so a single load checks the same state.

On the second pass, the present lines expect isEnabled() to equal 2 < 4, type 15 and expect the stored count to be std::min(2, 3), so "2". The new loop requires the field to be enabled, types 15 and passes 2 to the helper, which also expects "2". On the fourth pass, the present lines expect isEnabled() to equal 4 < 4, skip the typing and expect "3". The new lines require the field to be disabled and pass 3 directly. The last age typed is 16 either way, so the later check of the trimmed age still holds.

Failure messages change slightly. At present the text "edit N" accompanies only the comparison of the records. A SCOPED_TRACE in the loop attaches it to every check of that pass, including those inside the helper. A failed comparison at the locked opening no longer says "edit 4"; it is recognisable because it carries no edit trace. No new test is needed, since this is itself a test and its coverage stays the same: three editable openings with counts 1, 2 and 3, one locked opening with the count still at 3, and file and memory equal after all four.

@@ -40,6 +40,15 @@
         ClientFile(state.paths.clientFile).load(t);
         return t;
     }
+    // Confirms the open client information, which closes it. The client file then holds the
+    // records in memory, and the client's record this edit count.
+    void confirmClientInfo(int client, int editCount) {
+        press(form.get(), 0);
+        ASSERT_FALSE(form->isVisible());
+        const ClientTable saved = onDisk();
+        EXPECT_EQ(saved.at(client).field(F::EditCount), std::to_string(editCount));
+        EXPECT_EQ(saved.records, state.clients.records);
+    }
     // Opens the supervisor options on a tab and executes.
     void execute(int tab) {
         open<frmSupervisorOptions>().findChild<QTabWidget*>()->setCurrentIndex(tab);
@@ -59,22 +68,22 @@
     ClientFile(state.paths.clientFile).writeRecord(state.clients, tess);
     state.clients.countNewTest();
 
-    // Three saved edits of the age, the other records untouched; the fourth opening is locked.
+    // Three saved edits of the age, the other records untouched.
     state.editMode = true;
-    for (int edit = 1; edit <= 4; ++edit) {
+    for (int edit = 1; edit <= 3; ++edit) {
+        SCOPED_TRACE("edit " + std::to_string(edit));
         open<frmClientInfo>();
         auto* age = child<QLineEdit>("txtAge");
-        ASSERT_EQ(age->isEnabled(), edit < 4);
-        if (edit < 4) {
-            age->setFocus();
-            QTest::keyClicks(age, QString::number(13 + edit));
-            QTest::keyClick(age, Qt::Key_Return);
-        }
-        press(form.get(), 0);
-        ASSERT_FALSE(form->isVisible());
-        EXPECT_EQ(onDisk().at(tess).field(F::EditCount), std::to_string(std::min(edit, 3)));
-        EXPECT_EQ(onDisk().records, state.clients.records) << "edit " << edit;
+        ASSERT_TRUE(age->isEnabled());
+        age->setFocus();
+        QTest::keyClicks(age, QString::number(13 + edit));
+        QTest::keyClick(age, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(confirmClientInfo(tess, edit));
     }
+    // The fourth opening is locked, and confirming it counts no further edit.
+    open<frmClientInfo>();
+    ASSERT_FALSE(child<QLineEdit>("txtAge")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(confirmClientInfo(tess, 3));
     EXPECT_EQ(state.clients.at(tess).field(F::TestDate), "03/14/2025");
     EXPECT_EQ(state.clients.at(tess).trimmed(F::Age), "16");
 
